BuildQuad works out the far texture coordinates separately for rotated and upright frames, with the same formula written twice and only width and height exchanged. State that calculation once, so the two cases cannot drift apart. The resulting vertices must stay exactly as they are.

The texture-coordinate part of BuildQuad computes `s0` and `t0` once, but declares `s1` and `t1` inside both branches of `if (rotated)`. The two versions share the same shape: an offset plus an extent, divided by the image size and scaled by `maxS` or `maxT`. They differ only in which extent goes with which axis. Anyone who changes how the far edge is derived, for example to pull it in by half a texel, has to make that change four times and remember the exchange in one of the branches.

Rotation really affects two things: how large the region is in the image, and which corner of the quad reads which corner of the region. I want to separate them. Choosing `regionWide` and `regionHigh` from `rotated` first lets `s1` and `t1` sit beside `s0` and `t0` with one formula each, and leaves the branches with nothing but the corner assignments. I could also fold those assignments into index arithmetic or a lookup table, but the two explicit lists are easier to check against the comments about orientation, so they stay as they are.

Take x 10, y 20, width 40 and height 20 in a 100 x 100 image with `maxS` and `maxT` at 1. Today the rotated branch gets `s1` = (10 + 20) / 100 = 0.3 and `t1` = (20 + 40) / 100 = 0.6, while the upright branch gets 0.5 and 0.4. With the region size chosen first, a rotated frame has `regionWide` 20 and `regionHigh` 40, which gives 0.3 and 0.6 again, and an upright frame has 40 and 20, which gives 0.5 and 0.4. The order of the floating-point operations is unchanged, so I expect no rounding difference.

The worked example for the rotated case has to move up with the calculation, and the remark about the same rectangle unrotated still follows from it. The display pixel test already calls BuildQuad with `rotated` both true and false. A useful check here needs a frame whose width and height differ, because a square one would hide a mistaken exchange, and it should compare the coordinates of all four corners in both cases.

@@ -60,21 +60,21 @@
   // Dividing by the image size gives a fraction of the image, and maxS and maxT scale it so that
   // the image's far edges land on those values rather than on 1.
   const float s0 = rect.x / pixelsWide * maxS, t0 = rect.y / pixelsHigh * maxT;
+  // Width and height trade places in the image for a rotated frame. For x 10, y 20, width 40,
+  // height 20 in a 100 x 100 image with maxS and maxT 1, s then runs from 0.1 to 0.3 and t from
+  // 0.2 to 0.6.
+  const float regionWide = rotated ? rect.height : rect.width;
+  const float regionHigh = rotated ? rect.width : rect.height;
+  const float s1 = (rect.x + regionWide) / pixelsWide * maxS;
+  const float t1 = (rect.y + regionHigh) / pixelsHigh * maxT;
   float s[4], tc[4];
   if (rotated) {
-    // The region is rect.height wide and rect.width high in the image, turned
-    // a quarter clockwise: the quad's left edge reads the region's top row.
-    const float s1 = (rect.x + rect.height) / pixelsWide * maxS;
-    // Width and height trade places here. For x 10, y 20, width 40, height 20 in a 100 x 100 image
-    // with maxS and maxT 1, s runs from 0.1 to 0.3 and t from 0.2 to 0.6.
-    const float t1 = (rect.y + rect.width) / pixelsHigh * maxT;
+    // The region is turned a quarter clockwise: the quad's left edge reads the region's top row.
     s[0] = s0, tc[0] = t0;
     s[1] = s0, tc[1] = t1;
     s[2] = s1, tc[2] = t0;
     s[3] = s1, tc[3] = t1;
   } else {
-    const float s1 = (rect.x + rect.width) / pixelsWide * maxS;
-    const float t1 = (rect.y + rect.height) / pixelsHigh * maxT;
     // t grows downward from the image's top while y grows upward, so the bottom corners take the
     // larger t1. The same rectangle unrotated gives s from 0.1 to 0.5 and t from 0.2 to 0.4.
     s[0] = s0, tc[0] = t1;
